One test in the skin-file suite covers four separate subjects in a single body: building paths, display names, listing skins and reading a file. A failed file write during the listing setup also stops the reading checks, and a failure report names only the one broad test. The calls also repeat the same run-folder argument throughout. Please restructure this part so that each subject is its own test, works in its own temporary run folder where it needs one, and states that folder once. Every existing check must stay, with the same expected values.

PathsNamesAndTheList creates one TempDir and then works through everything that touches skin names: SkinFolder and SkinFilePath, then SkinDisplayName, then ListSkinNames, then ReadSkinText. The checks themselves are good. The trouble is that they share one body, one folder and one name, although they are different subjects.

The sharing has a practical cost. The listing setup writes its files under ASSERT_TRUE, which ends the test body at the first failure. If the write of "notes.txt" fails, the test stops there, and the four ReadSkinText checks at the end never run, although none of them involves "notes.txt". The report then says that PathsNamesAndTheList failed, which leaves the reader to work out from the line number which function is affected.

The second awkwardness is repetition. SkinFilePath and ListSkinNames both take the run folder as their first argument, so run_dir.path() is spelled out in every call to them, and the reading checks prepend folder each time except for the empty path. The part that differs between the calls is the file name, and it is the last thing the eye reaches.

A GoogleTest fixture fits both problems. GoogleTest constructs a new fixture object for each TEST_F, so a TempDir member gives each test its own folder without any setup code. I name the class SkinFiles, so the suite keeps its current name, and a filter such as SkinFiles.* still selects the path, listing and reading tests. Three small helpers, Path, Names and Read, bind the functions under test to that folder. The alternative is to copy the TempDir and folder lines into each new test, but that would trade one long body for more of the same repetition.

Two details of the fixture need care. The folder string is computed from the run folder, and members are initialised in declaration order, so run_dir_ has to be declared before folder_. The base class also has to be written ::testing::Test with the leading colons. This code sits inside bw::appearance, and bw::testing exists, so an unqualified testing::Test would find the project's own namespace first and fail to compile.

SkinDisplayName only handles text and takes no run folder, so its three checks do not belong in the fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so they become a plain TEST under the suite name SkinDisplayNames. The consequence is that a filter on SkinFiles.* no longer runs them. If a build script or a CI job lists test names by hand, it needs the new ones; that still has to be checked.

The path checks divide into two tests. One states that the folder ends in "/Data/Skin/" and that a plain name is appended to it. The other runs the loop over the refused names. Take a run folder of /tmp/r as an example. Today SkinFilePath(run_dir.path(), "Ocean.skin") is expected to give /tmp/r/Data/Skin/Ocean.skin, and SkinFilePath(run_dir.path(), "..") is expected to give an empty string. Path("Ocean.skin") and Path("..") make the same calls with the same arguments, so both expectations carry over as they are.

The listing test has to keep its order. Its first check expects an empty list while the skin folder does not exist yet, so it must run before create_directories makes "Nested.skin" and "sub". After that, the same six files are written, and the expected result is still "Ocean" followed by "晚霞". Because the test starts with a fresh TempDir, the "no folder yet" condition holds regardless of which other tests ran earlier.

The reading test can no longer rely on what the listing setup left behind, so it creates the two entries it needs: the folder "Nested.skin" and the file "Ocean.skin" containing "{}". Creating the nested folder first also creates the skin folder above it, so the file has somewhere to go. Read("Ocean.skin") must then return "{}", while Read("Nested.skin") and Read("Missing.skin") must return nullopt. The empty-path check keeps calling ReadSkinText directly, because Read would put the folder in front of the empty string and test a different input.

I leave the writes as direct ASSERT_TRUE calls in the test bodies. If the assertion moved into a void helper, a failure would return only from that helper, and the test would carry on with a missing file. Kept in the body, a failed write of "notes.txt" stops the listing test alone, and the reading test still runs and reports its own result.

Two smaller things follow from this. The fixture spells out std::optional and std::vector in its helper signatures, and the file includes only filesystem and string from the standard library, so I include optional and vector directly instead of relying on another header to bring them in. The comment at the top describes a single temporary run folder and counts ParseSkinFile among the functions that meet real folders, although that function takes text. It should say that the path, listing and reading checks each have their own run folder, and name only the three functions that work with paths.

@@ -1,16 +1,18 @@
 /*
  * Checks the skin-file layer: sorting raw content into picture, style sheet, empty or unknown,
  * decoding the JSON skin file with its base64 members, and mapping skin names to paths under the
- * program folder. The path and listing checks build real files in a temporary run folder, so
- * ParseSkinFile, SkinFilePath, ListSkinNames and ReadSkinText meet real folders, odd names and
- * missing entries.
+ * program folder. The path, listing and reading checks each work in a temporary run folder of
+ * their own, so SkinFilePath, ListSkinNames and ReadSkinText meet real folders, odd names and
+ * missing entries without depending on what another test left behind.
  */
 #include "appearance/skin_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/encoding.h"
 #include "fixtures/temp_dir.h"
@@ -65,37 +67,62 @@
   EXPECT_TRUE(ParseSkinFile("{}"));
 }
 
-TEST(SkinFiles, PathsNamesAndTheList) {
-  bw::testing::TempDir run_dir;
-  const std::string folder = SkinFolder(run_dir.path());
+// Gives each test a run folder of its own. The skin folder below it does not exist until the test
+// creates something in it.
+class SkinFiles : public ::testing::Test {
+ protected:
+  // The functions under test, bound to this test's run folder.
+  std::string Path(const char* file_name) { return SkinFilePath(run_dir_.path(), file_name); }
+  std::vector<std::string> Names() { return ListSkinNames(run_dir_.path()); }
+  std::optional<std::string> Read(const char* file_name) { return ReadSkinText(folder_ + file_name); }
+
+  // folder_ is computed from run_dir_, so run_dir_ has to come first.
+  bw::testing::TempDir run_dir_;
+  const std::string folder_ = SkinFolder(run_dir_.path());
+};
+
+TEST_F(SkinFiles, PlainNamesAreAppendedToTheFolder) {
   // The folder path keeps a trailing slash, so file names are appended directly.
-  EXPECT_EQ(folder, run_dir.path() + "/Data/Skin/");
-  EXPECT_EQ(SkinFilePath(run_dir.path(), "Ocean.skin"), folder + "Ocean.skin");
+  EXPECT_EQ(folder_, run_dir_.path() + "/Data/Skin/");
+  EXPECT_EQ(Path("Ocean.skin"), folder_ + "Ocean.skin");
+}
+
+TEST_F(SkinFiles, OtherNamesGiveAnEmptyPath) {
   // A name is refused, giving an empty path, when it is empty, a dot entry, or holds either
   // separator, so it can never leave the skin folder.
   for (const char* bad : {"", ".", "..", "../Option.ini", "a/b.skin", "a\\b.skin"}) {
-    EXPECT_EQ(SkinFilePath(run_dir.path(), bad), "") << bad;
+    EXPECT_EQ(Path(bad), "") << bad;
   }
+}
+
+TEST(SkinDisplayNames, TextBeforeTheFirstSuffix) {
   EXPECT_EQ(SkinDisplayName("Ocean.skin"), "Ocean");
   EXPECT_EQ(SkinDisplayName("BLACK"), "BLACK");
   // "a.skin.skin" gives "a", so more than one trailing suffix is cut. A name without the suffix is
   // shown unchanged.
   EXPECT_EQ(SkinDisplayName("a.skin.skin"), "a");
+}
 
-  EXPECT_TRUE(ListSkinNames(run_dir.path()).empty());  // no folder yet
-  std::filesystem::create_directories(folder + "Nested.skin");
-  std::filesystem::create_directories(folder + "sub");
+TEST_F(SkinFiles, ListHoldsOnlySkinFilesOfTheFolder) {
+  EXPECT_TRUE(Names().empty());  // no folder yet
+  std::filesystem::create_directories(folder_ + "Nested.skin");
+  std::filesystem::create_directories(folder_ + "sub");
   for (const char* name : {"Ocean.skin", "晚霞.skin", "notes.txt", "Ocean.skinx", ".skin", "sub/Deep.skin"}) {
-    ASSERT_TRUE(bw::testing::WriteTextFile(folder + name, "{}"));
+    ASSERT_TRUE(bw::testing::WriteTextFile(folder_ + name, "{}"));
   }
   // Only regular files directly in the folder, ending exactly in ".skin" and with a non-empty
   // stem, are listed. The folder named Nested.skin, the other extensions, bare ".skin" and the
   // file in sub are all left out.
-  EXPECT_EQ(ListSkinNames(run_dir.path()), (std::vector<std::string>{"Ocean", "晚霞"}));
-  EXPECT_EQ(ReadSkinText(folder + "Ocean.skin"), "{}");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ocean", "晚霞"}));
+}
+
+TEST_F(SkinFiles, ReadingNeedsAnExistingFile) {
+  std::filesystem::create_directories(folder_ + "Nested.skin");
+  ASSERT_TRUE(bw::testing::WriteTextFile(folder_ + "Ocean.skin", "{}"));
+  EXPECT_EQ(Read("Ocean.skin"), "{}");
   // Reading fails for a folder, a missing file and an empty path alike.
-  EXPECT_FALSE(ReadSkinText(folder + "Nested.skin"));
-  EXPECT_FALSE(ReadSkinText(folder + "Missing.skin"));
+  EXPECT_FALSE(Read("Nested.skin"));
+  EXPECT_FALSE(Read("Missing.skin"));
   EXPECT_FALSE(ReadSkinText(""));
 }
 
